SelectWhere, SelectAllWhere and SelectPage paste the caller's condition straight into a longer WHERE clause, and this can change what the condition means. With an OR at its top level, the deleted_at test, and in SelectPage the key comparison too, applies to only one side, so deleted rows or rows from earlier pages come back. A question mark inside a single-quoted literal or a double-quoted identifier is also numbered as if it were a placeholder, which alters the text and shifts every later number. Conditions should keep their meaning in these statements. Conditions with neither feature must produce the same SQL as today.

The three builders that take a condition treat it as plain characters. Numbered walks over it, turns each "?" into the next $n and copies everything else. The result then goes in front of " AND " and the LiveCondition text. That is fine for a condition such as "a = ?", but it rests on two assumptions that nothing states or checks: that the condition binds at least as tightly as AND, and that every question mark in it is a placeholder.

The first assumption fails as soon as a caller writes an OR. AND binds tighter than OR in PostgreSQL, so the conditions that the builder appends attach only to the last alternative. For a table t with key id, SelectWhere given "a = ? OR b = ?" now yields WHERE a = $1 OR b = $2 AND "t"."deleted_at" IS NULL ORDER BY "t"."id" LIMIT $3. A deleted row whose a matches is returned, although the builder means to leave deleted rows out.

SelectPage suffers more from the same cause. It appends the key comparison as well as the deleted_at test, so both apply only to the right-hand alternative. With "a = ? OR b = ?" the statement reads a = $1 OR b = $2 AND "t"."id" > $3 and so on. Rows that match a = $1 are therefore selected whatever their key is. A caller that moves through the table by passing the last key it has seen gets the same rows again, and if enough of them match to fill the limit, it never moves forward.

The second assumption fails on a literal. Take SelectPage with the condition "note = 'why?' AND a = ?" and one value for a. The present code gives note = 'why$1' AND a = $2 AND "t"."id" > $3, with LIMIT $4. The literal now holds a different text, and the statement expects parameters up to $4 while the caller has one value for the condition and two for the page. With the new code the literal stays 'why?', a is compared with $1, the key with $2, and the limit is $3, which matches those three values.

Both faults have one cause, namely that the condition is never read as SQL, so I solve them in one place. I replace Numbered with a function, Joined, that goes through the condition token by token. A token is a quoted text, an unquoted word, or any other single character. A token that is exactly "?" is a placeholder, and a question mark inside quotes can never be such a token, because the quotes belong to the token around it. The same pass tracks the parenthesis depth and notes whether the word OR appears at depth zero.

The simplest cure for the precedence problem would be to wrap every condition in parentheses. I decide against it because it changes the text of every conditional statement, including those that are correct already. The connection finds its prepared statements by their text, and the store log probably shows that text too, so a change that brings nothing is better avoided. Joined therefore adds parentheses only when it has seen a top-level OR. "a = ?" still becomes a = $1, and "(a = ? OR b = ?)" gets no second pair, since its OR stands at depth one.

OR is the only word I need to look for. It is the one boolean operator that binds more loosely than AND, so a condition made of comparisons, NOT, BETWEEN or further ANDs can stand beside another AND as it is. An OR inside a CASE expression at depth zero also triggers the parentheses, although they are not strictly needed there. They do not change the meaning, and recognising CASE and END would add code without changing any result.

Recognising OR needs care about what counts as a word. A search for the two letters would find them in "order_id" or "floor". I read whole words instead, made of letters, digits, underscores, dollar signs and any byte outside ASCII, because PostgreSQL accepts those bytes in identifiers. The comparison ignores case, so "or" and "Or" count as well. A quoted identifier "or" is a quoted token and includes its marks, so it is not mistaken for the operator.

Quoted text has its own rules. A doubled mark stands for the mark itself, so 'it''s ok?' is one literal, and QuotedEnd steps over the pair. A literal with the E prefix may also contain \', and this case matters because getting it wrong would make things worse than they are now. In "x = E'a\'b' AND y = ?", a scanner that ignores the backslash takes the second mark as the end and the third as a new opening, and the real placeholder after it is then never numbered. So a word that is just E or e and directly precedes a single quote is read together with its literal, with backslashes as escapes.

If a quote is never closed, QuotedEnd returns the length of the condition and the remainder is copied as it is. Such a condition is not valid SQL under the present code either, so the server still refuses it and I invent no separate error for it. I leave dollar-quoted strings and comments out of the scanner. They are an odd thing to put into a short condition, and a question mark inside one is numbered as it is today.

Numbered takes a pointer to a counter, and all three builders start that counter at one. SelectAllWhere never reads it afterwards, and SelectWhere needs a separate statement and a comment about argument evaluation order to read it safely. I let Joined return a small struct with the text and the next free number. The builders then take both from one finished value, and the question of evaluation order no longer arises.

SelectPage keeps its special case for an empty condition. Joined returns an empty text and the number 1 for it, so the key is still compared with $1 and the limit is still $2. The " AND " must appear only when there is something in front of it, so that check stays. The comment that describes the numbering remains true, and so does the order in which PageMatch appends its values.

Nothing changes for the callers in store.hpp. The function signatures are the same, the marks are still numbered from left to right, and the builders' own parameters still follow them. A caller that passes a top-level OR sees parentheses in the SQL and gets fewer rows, namely only those that the appended conditions allow. A caller with a question mark inside quotes gets a statement that agrees with its values. The comment at the top of the file should state both rules, since they are now part of what a condition means here.

The tests should pin exact texts. "a = ?" must give the same statement as before from all three builders, and so must the empty condition in SelectPage. "a = ? OR b = ?" must come out in parentheses, with LIMIT $3 from SelectWhere and with the key at $3 and the limit at $4 from SelectPage. An OR that is already in parentheses, a column named order_id and an identifier quoted as "or" must gain none. For quoting, I would cover a plain literal, a doubled mark, an E literal with \' and a double-quoted identifier that contains a question mark, each followed by a real placeholder, so that a wrong end of the quoted text shows up in the numbering.

@@ -3,10 +3,13 @@
  * Identifiers are quoted, and values appear only as $n placeholders, so the order in which a
  * caller binds its values is a contract with each builder. Writing statements number the non-key
  * columns first, in layout order, and what follows comes after them. Reads and updates leave out
- * rows whose deleted_at is set, while Upsert can also reach a deleted row.
+ * rows whose deleted_at is set, while Upsert can also reach a deleted row. A caller's condition
+ * holds as a whole beside what a builder adds to it, even with an OR at its top level, and a "?"
+ * in it stands for a value only outside quotes.
  */
 #include "store/table.hpp"
 
+#include <cctype>
 #include <fmt/format.h>
 
 #include "store/values.hpp"
@@ -55,18 +58,77 @@
   return text;
 }
 
-// The condition with each "?" replaced by $n, counting up from *next.
-std::string Numbered(std::string_view condition, std::size_t* next) {
-  std::string numbered;
-  for (const char c : condition) {
-    if (c == '?') {
-      numbered += '$';
-      numbered += std::to_string((*next)++);
+// A caller's condition, ready to stand beside others under AND.
+struct JoinedCondition {
+  std::string text;
+  std::size_t next = 1;  // the first placeholder number the condition leaves free
+};
+
+// Whether c can be part of an unquoted word: a keyword, a name or a number.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // PostgreSQL accepts any byte outside ASCII in an identifier.
+  return byte >= 0x80 || c == '_' || c == '$' || std::isalnum(byte) != 0;
+}
+
+bool IsOr(std::string_view token) {
+  return token.size() == 2 && (token[0] == 'O' || token[0] == 'o') &&
+         (token[1] == 'R' || token[1] == 'r');
+}
+
+// The index just past the quoted text whose opening mark is at `open`, or the condition's length
+// when the text is never closed. A doubled mark does not close it.
+std::size_t QuotedEnd(std::string_view condition, std::size_t open, bool backslashEscapes) {
+  const char mark = condition[open];
+  std::size_t at = open + 1;
+  while (at < condition.size()) {
+    if (backslashEscapes && condition[at] == '\\') {
+      at += 2;
+    } else if (condition[at] != mark) {
+      ++at;
+    } else if (at + 1 < condition.size() && condition[at + 1] == mark) {
+      at += 2;
     } else {
-      numbered.push_back(c);
+      return at + 1;
     }
   }
-  return numbered;
+  return condition.size();
+}
+
+// The index just past the token at `at`: a quoted text, a word, or any other single character. An
+// E directly before a single quote belongs to the literal, in which backslashes then escape.
+std::size_t TokenEnd(std::string_view condition, std::size_t at) {
+  const char c = condition[at];
+  if (c == '\'' || c == '"') return QuotedEnd(condition, at, false);
+  if (!IsWordCharacter(c)) return at + 1;
+  std::size_t end = at + 1;
+  while (end < condition.size() && IsWordCharacter(condition[end])) ++end;
+  const bool escapeLiteral = end == at + 1 && (c == 'E' || c == 'e') && end < condition.size() &&
+                             condition[end] == '\'';
+  return escapeLiteral ? QuotedEnd(condition, end, true) : end;
+}
+
+// Each "?" outside quotes becomes $n, counting up from 1. OR binds looser than AND, so a condition
+// with an OR outside parentheses is enclosed in them; any other keeps its text.
+JoinedCondition Joined(std::string_view condition) {
+  JoinedCondition joined;
+  int depth = 0;
+  bool topLevelOr = false;
+  for (std::size_t at = 0; at < condition.size();) {
+    const std::string_view token = condition.substr(at, TokenEnd(condition, at) - at);
+    at += token.size();
+    if (token == "?") {
+      joined.text += '$';
+      joined.text += std::to_string(joined.next++);
+      continue;
+    }
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (depth == 0 && IsOr(token)) topLevelOr = true;
+    joined.text += token;
+  }
+  if (topLevelOr) joined.text = "(" + joined.text + ")";
+  return joined;
 }
 
 }  // namespace
@@ -144,12 +206,10 @@
 }
 
 std::string SelectWhere(const TableLayout& layout, std::string_view condition) {
-  std::size_t next = 1;
-  // Numbered on its own line because next is read below, and the order in which call arguments are
-  // evaluated is unspecified.
-  const std::string numbered = Numbered(condition, &next);
+  const JoinedCondition joined = Joined(condition);
   return fmt::format("SELECT * FROM {} WHERE {} AND {} ORDER BY {} LIMIT ${}", Quote(layout.table),
-                     numbered, LiveCondition(layout), Qualified(layout, KeyColumn(layout)), next);
+                     joined.text, LiveCondition(layout), Qualified(layout, KeyColumn(layout)),
+                     joined.next);
 }
 
 // Must end with ORDER BY: Statements appends a LIMIT to this text for the first page.
@@ -160,21 +220,21 @@
 
 // StreamedSelection appends a LIMIT here too, so no clause may follow ORDER BY.
 std::string SelectAllWhere(const TableLayout& layout, std::string_view condition) {
-  std::size_t next = 1;
   return fmt::format("SELECT * FROM {} WHERE {} AND {} ORDER BY {}", Quote(layout.table),
-                     Numbered(condition, &next), LiveCondition(layout),
+                     Joined(condition).text, LiveCondition(layout),
                      Qualified(layout, KeyColumn(layout)));
 }
 
 std::string SelectPage(const TableLayout& layout, std::string_view condition) {
-  std::size_t next = 1;
+  const JoinedCondition joined = Joined(condition);
   std::string where;
   // With "a = ?" the key is compared with $2 and the limit is $3; with no condition they are $1
   // and $2. PageMatch appends its two values in that order.
-  if (!condition.empty()) where = Numbered(condition, &next) + " AND ";
+  if (!condition.empty()) where = joined.text + " AND ";
   const std::string key = Qualified(layout, KeyColumn(layout));
   return fmt::format("SELECT * FROM {} WHERE {}{} > ${} AND {} ORDER BY {} LIMIT ${}",
-                     Quote(layout.table), where, key, next, LiveCondition(layout), key, next + 1);
+                     Quote(layout.table), where, key, joined.next, LiveCondition(layout), key,
+                     joined.next + 1);
 }
 
 // The key takes the number after the last column. A deleted row matches nothing, and Save reads
